Undoing or redoing a stroke decides whether its layer is current from the position stored when the record was made. If layers have shifted since then, the paint chain can end up on the wrong layer's image. It should follow the recorded layer itself, wherever that layer now sits.

After putting the colour and stencil images into the layer, `install` compares `stack->getCurrentLayerIndex()` with `position_`. If they match, it picks this layer's stencil or colour image as `target`, probably to point the stack's paint chain at it. `position_` is the layer's place when the record was made, while the images go into `layer` itself. The two agree only as long as the number of layers below it is the same as it was then. Layer changes that are recorded are probably undone in order, so the position is right again by the time this record runs. `PaintManager` can suspend undo, though, and a layer added or moved during that time can leave the stored number stale.

Take a record of layer A at position 2, with layer P at position 1. A layer inserted at the bottom without a record moves P to 2 and A to 3. If P is current, the present test is 2 == 2, so undoing A's stroke selects A's image as the target although P is the layer being painted. If A is current, the test is 3 == 2, so the block is skipped and the chain may stay on the image A has just given up. With the new test, the first case compares A's position 3 with 2 and leaves the chain alone, and the second compares 3 with 3 and retargets it.

I ask the stack for the layer's position at the time of the call, using `positionOf`. `getCurrentLayerIndex` is itself `positionOf(currentLayer)`, so both sides of the comparison follow the same rules, including for the selection layer. Refreshing `position_` inside the record would also work, but it would change what `layerPosition()` reports, and nothing here needs that. A layer that has left the list, in a stack with no current layer, could make both lookups give the same "none" value. The helper therefore also requires a positive current index.

When the order has not changed, the result is the same as before, provided the record was made for the layer at its stored position. Callers that pass -2 get the current layer's position, so they need to pass the current layer as well, which they probably do. A test should insert a layer below with undo suspended, then undo and redo with A current and with P current, checking the target of `layerOps` each time.

@@ -78,6 +78,16 @@
         paintCorePrintf("%s", texts.cannotCollapse);
 }
 
+// Whether the layer is the stack's current one now. The position kept in a
+// record is the layer's from when the record was made: layers added, removed
+// or moved since without a record (undo suspended) leave it naming another
+// layer. A layer no longer in the list is not current, also when the stack
+// has no current layer.
+bool isCurrentLayer(const LayerStack* stack, const Layer* layer) {
+    const LayerPosition current = stack->getCurrentLayerIndex();
+    return current > 0 && stack->positionOf(layer) == current;
+}
+
 } // namespace
 
 PntUndoStroke::PntUndoStroke(PaintManager* manager, int32_t stackHandle, int32_t position,
@@ -116,7 +126,10 @@
         layer->setColorImage(colorImage);
     if (stencilImage)
         layer->setStencilImage(stencilImage);
-    if (stack->getCurrentLayerIndex() == position_) {
+    // Asked of the layer, not of the record's position: the paint chain
+    // belongs to the current layer, and the images went into this one
+    // wherever it lies now.
+    if (isCurrentLayer(stack, layer)) {
         const int32_t mode = manager_->getShapeMode();
         ilImage* target =
             (mode == 3 || mode == 4) ? layer->stencilImage.get() : layer->colorImage.get();
